In the users' window, the frame caption always reads "Cadastro de Usuários", whatever is on screen. While a saved user is being modified, the code and name boxes can be retyped, and then nothing in the caption says which stored user the window was showing. Please make the frame caption also give the code and name of the saved user on display, go back to the plain caption when the boxes are cleared for a new record, and follow the new name once a change is saved. Long names must not overrun the frame, and an "&" in a name must show.

The frame gets its caption once, when the `QGroupBox` is built with the literal "Cadastro de Usuários", and neither filling nor clearing the boxes touches it. The stored identity of the record is kept only in `codigomostrado_`, which `preenchecamposusuario` sets beside the code box. The comment there already explains why: the user can still edit the box text. So the window knows which record it read, but it does not tell the user once the boxes have been retyped.

The caption is a good place for this. It sits right above the boxes, it is not editable, and it takes no extra room in the grid. A separate label would need a new cell and would change the layout. The record-state banner is the wrong place as well, because its text is compared elsewhere as a status, for example with "Modificando Registro", so adding a name to it would break those comparisons.

The caption has to change at three moments. Filling the boxes from a stored `Usuario` sets it from that record. `limparcampos` returns it to the plain text, which suits a new record because its code is not saved yet. A successful update sets it from the record just written, otherwise it would still show the old name above a box with the new one. I put the text in one file-local helper, `intitulaframe`, and pass it an empty `Usuario` for the plain caption. The helper finds the frame by its object name "Frameprincipal", which is how the shared form routines reach controls, so the class needs no new member.

With code "0001" and name "Maria", the present caption is "Cadastro de Usuários", and the new one is "Cadastro de Usuários - 0001 - Maria". If Maria is then changed to "Maria Souza" and the update returns `Gravado`, the caption becomes "Cadastro de Usuários - 0001 - Maria Souza". While the new name is only typed and not saved, the caption still says "Maria", which is the point of having it. A record with an empty name gives just "Cadastro de Usuários - 0001", without a dangling dash.

Two details of `QGroupBox` matter. First, a single "&" in its title marks a shortcut letter and is not drawn, so a user called "Ana & Filhos" would lose the character and the window would gain an unwanted shortcut. I double each "&" in the code and name before setting the title. Second, the name box accepts 100 characters, while the frame's size is fixed when the window is built. I therefore elide code and name together to 36 average character widths, which with the fixed part comes to roughly the 60 characters that the name box is sized for. Eliding has to come before the doubling, so that the width is measured on what is drawn and a pair of "&" is never cut in half.

In `alterarusuario`, the result of `atualizausuario` is currently passed straight into `alteracaoconcluida`. I need to look at it first, so I keep it in a local `Gravacao` and then pass it on unchanged. Only `Gravado` updates the caption. With `Falha` or `NaoEncontrado` nothing was written, so the caption goes on naming the record as it was last read. I set the caption before calling `alteracaoconcluida`, so it is already right when the success message appears. The question, the success message and the failure text stay as they are.

The code box may also hold a different existing code when the update runs, since that box can be edited. The row written is then the one with the typed code, and the caption takes its code and name from the same `Usuario` that was written, so it names the right row. I leave `codigomostrado_` alone there, because it takes part in the saving rules and this work is only about display.

A test should show a stored user and check the frame title, then start a new record and expect the plain title again. It should also save a changed name and expect the new one, confirm that a failed update keeps the old one, and check that "&" comes out as "&&" in the title. For a 100-character name, it is enough to check that the title is shorter than the full text, since the exact cut depends on the font.

@@ -29,6 +29,33 @@
 // own name are the same string.
 const char* const NOME_JANELA = "frmcadastrousuarios";
 
+// The whole caption of "Frameprincipal" on a new record; a saved user's code and name follow it.
+const char* const TITULO_FRAME = "Cadastro de Usuários";
+
+// The room for code and name in the caption, in average characters: with TITULO_FRAME before them
+// they take about the width of the name box, so a long name does not overrun the frame.
+const int LARGURA_TITULO = 36;
+
+// Puts the code and name of a saved user in the frame's caption; an empty record gives the plain
+// caption.
+void intitulaframe(const QWidget* janela, const Usuario& u)
+{
+    auto* frame = janela->findChild<QGroupBox*>(QStringLiteral("Frameprincipal"));
+    QString titulo = QString::fromUtf8(TITULO_FRAME);
+    QString quem = u.codigo;
+    if (!u.nome.isEmpty())
+        quem += QStringLiteral(" - ") + u.nome;
+    if (!quem.isEmpty()) {
+        const QFontMetrics medida = frame->fontMetrics();
+        quem = medida.elidedText(quem, Qt::ElideRight, medida.averageCharWidth() * LARGURA_TITULO);
+        // A single "&" would mark a shortcut letter and not be drawn. Doubled only after the cut,
+        // so that the width is that of the text drawn.
+        quem.replace(QLatin1Char('&'), QLatin1String("&&"));
+        titulo += QStringLiteral(" - ") + quem;
+    }
+    frame->setTitle(titulo);
+}
+
 // Static registration at load: the registry builds the window on demand through this factory, as a
 // Janelas::Mdi window.
 static RegistroJanela reg(NOME_JANELA, [] { return new FrmCadastroUsuarios; }, Janelas::Mdi);
@@ -41,7 +68,7 @@
     : JanelaCadastro(NOME_JANELA, QStringLiteral("Cadastro de Usuários"), Tabela::Usuarios,
                      QStringLiteral("Deseja realmente sair da tela de cadastro de Usuários?"))
 {
-    auto* frame = new QGroupBox(QStringLiteral("Cadastro de Usuários"), area());
+    auto* frame = new QGroupBox(QString::fromUtf8(TITULO_FRAME), area());
     frame->setObjectName(QStringLiteral("Frameprincipal"));
     auto* grade = new QGridLayout(frame);
 
@@ -118,6 +145,8 @@
 void FrmCadastroUsuarios::limparcampos()
 {
     limpatextos(this);
+    // No saved user is on screen any more.
+    intitulaframe(this, Usuario());
 }
 
 Leitura FrmCadastroUsuarios::registroexiste() const
@@ -182,6 +211,8 @@
     // The code of the record now on screen is kept apart from the box text, which the user can
     // still edit.
     codigomostrado_ = u.codigo;
+    // The caption goes on naming the stored user while the boxes are being changed.
+    intitulaframe(this, u);
     mostratexto(txtdatacadastro_, u.cadastro);
     mostratexto(txtnome_, u.nome);
     mostratexto(txtsenha_, u.senha);
@@ -277,9 +308,14 @@
         && Dialogos::msgbox(QStringLiteral("Deseja alterar os dados do usuário:") + salvo.nome + QStringLiteral(" ?"), Dialogos::Pergunta)
                != Dialogos::Sim)
         return;
+    const Usuario u = preencheregistrousuario();
+    const Gravacao resultado = atualizausuario(u);
+    // Only a change that was written reaches the caption; otherwise it keeps the user last read.
+    if (resultado == Gravacao::Gravado)
+        intitulaframe(this, u);
     // The success text uses the name as typed in the box, not the stored name shown in the
     // question.
-    alteracaoconcluida(atualizausuario(preencheregistrousuario()),
+    alteracaoconcluida(resultado,
                        QStringLiteral("Usuário: (") + txtnome_->text() + QStringLiteral(") , alterado com sucesso !"),
                        QStringLiteral("Não foi possível alterar os dados do usuário"));
 }
